The relaxed memory order of the progress record is spelled out by hand at every atomic load and store in the code that encodes, decodes, copies and recalculates it. The same long argument hides the member and the value that each line is about. An access that leaves it out still compiles and silently becomes sequentially consistent. The memory order should be decided and explained in a single spot, so that the rest of the code reads as plain loads, stores and copies. The JSON, the decoding, the copies and the computed ratios must stay exactly as they are.

The record is a set of independent atomics, and this code touches them in five functions: `Encode`, `Decode`, the copy assignment, `ComputeProgress` and `UpdateDeltaRatios`. Together they hold fourteen loads and thirteen stores, and each one passes `std::memory_order_relaxed` explicitly. That is one decision written twenty-seven times, and none of these places says why relaxed order is enough.

The copy assignment suffers most. A line such as the one for `RADeltaRatio` names the member twice and the memory order twice, and the loop over `kCounters` needs two lines to copy one counter. What a reviewer has to check there is that both sides name the same member, and this is exactly what the repeated argument makes hard to see.

There is also a correctness hazard in the style. `load()` and `store()` default to sequentially consistent order, so a new line without the argument compiles, gives the same values and passes any ordinary test. It would only be stronger than intended, with a possible cost on threads that update these counters constantly. A reader could not tell whether the difference was deliberate.

I want three small function templates in the anonymous namespace: `LoadRelaxed`, `StoreRelaxed` and `CopyRelaxed`. They have to be templates because the members have different value types: `int64_t` for the counters, `settings::Duration` for `RTT`, `settings::Rate` for `BPS`, and `double` for `Progress` and the two ratios. The word Relaxed stays in the names, because the order is a fact that a reader of a call should still see.

The obvious alternative is to bring `std::memory_order_relaxed` in under a short local name. That shortens the lines, but the argument can still be forgotten and each copy still names it twice. Another possibility is to add `RTT`, `BPS` and `Progress` to the `kCounters` table. The table's loop handles every member as an `int64_t`, though, while these three have their own types and their own encoding rules, such as leaving out a zero `rtt`. Forcing them into one table would add more machinery than it saves. Changing the member types themselves is out of the question, since the stages of a session use these atomics directly.

`StoreRelaxed` takes its value as a plain `T`, which is deduced from both the atomic and the value. A call with a mismatched type, an `int` into an `int64_t` counter for example, therefore does not compile. I like that strictness here, and the present calls all satisfy it: `jsonf::Int64Of` gives an `int64_t`, the three `get` calls name the exact member type, and the percentage and the ratios are doubles.

`CopyRelaxed` needs a caution. It is a load followed by a store, not one atomic step, so an add made to the target between the two is lost. This is already how the assignment behaves, and it is the reason why the assignment returns early when `this == &o`. That guard has to stay, and I want the helper's own comment to state the limit, so that nobody takes the function for something stronger. The target comes first in its parameters, as on the left side of an assignment.

Two details must not move. In `Decode`, the value is converted before the store happens, so a member of the wrong type throws and leaves its atomic untouched. With `StoreRelaxed` the conversion is an argument of the call, so it still finishes or throws first. In `UpdateDeltaRatios`, `assembled`, `rebuilt` and `written` are each read once into a local, and the divisor that is tested is the one that is used. The helpers must not tempt me to read a counter again inside the `ratio` call.

Take a record with `ReloadedBytes` 0, `RTT` 0 and `Progress` 50. Today `Encode` loads 0 and skips the counter because of `omit_zero`, skips `rtt` because `ns` is 0, and passes 50 to `PutNumber`. With the helpers the same three values are loaded and the same branches are taken. For the ratios, take `AssembledBytes` 0, `RebuiltBytes` 200 and `WrittenBytes` 50. Under both forms `RADeltaRatio` keeps its value, and `WRDeltaRatio` receives `ratio(50, 200)`.

No result changes, so no new test is needed to show a difference, and tests of the encoded text, the decoding and the ratios should pass unmodified. The mistake most worth guarding against is a wrong pair of members in the assignment. A test that gives each member a distinct value, `RADeltaRatio` and `WRDeltaRatio` included, and then compares a copy member by member would pin that down. The two ratios need their own comparison, because `Encode` does not write them and comparing the JSON of two records would miss a swap.

@@ -20,6 +20,25 @@
 using jsonf::ojson;
 
 namespace {
+
+// Every access to the atomics of a record goes through these three. The members are independent of
+// each other and a reader may see them at different moments, so relaxed order is enough; a bare
+// load() or store() would be sequentially consistent.
+template <class T>
+T LoadRelaxed(const std::atomic<T>& a) {
+  return a.load(std::memory_order_relaxed);
+}
+
+template <class T>
+void StoreRelaxed(std::atomic<T>& a, T v) {
+  a.store(v, std::memory_order_relaxed);
+}
+
+// A load and then a store, not one atomic step: an add made to the target in between is lost.
+template <class T>
+void CopyRelaxed(std::atomic<T>& to, const std::atomic<T>& from) {
+  StoreRelaxed(to, LoadRelaxed(from));
+}
 
 struct Counter {
   // A counter that has no row here would be neither encoded, decoded nor copied.
@@ -70,16 +89,16 @@
 ojson Encode(const ProgressBar& p) {
   ojson j = ojson::object();
   for (const auto& c : kCounters) {
-    const int64_t v = (p.*c.member).load(std::memory_order_relaxed);
+    const int64_t v = LoadRelaxed(p.*c.member);
     // Only encoding looks at omit_zero; a decoder that finds no such member leaves its counter as
     // it was.
     if (c.omit_zero && v == 0) continue;
     j[std::string(c.key)] = v;
   }
-  const settings::Duration rtt = p.RTT.load(std::memory_order_relaxed);
+  const settings::Duration rtt = LoadRelaxed(p.RTT);
   if (rtt.ns != 0) j["rtt"] = rtt;
-  j["bps"] = p.BPS.load(std::memory_order_relaxed);
-  const double progress = p.Progress.load(std::memory_order_relaxed);
+  j["bps"] = LoadRelaxed(p.BPS);
+  const double progress = LoadRelaxed(p.Progress);
   if (progress != 0) PutNumber(j, "progress", progress);
   return j;
 }
@@ -90,17 +109,17 @@
       // The name arrives in lower case, so the table's name is lowered too; otherwise
       // "written_Links" would never match.
       if (k == jsonf::Lower(c.key)) {
-        (p.*c.member).store(jsonf::Int64Of(v), std::memory_order_relaxed);
+        StoreRelaxed(p.*c.member, jsonf::Int64Of(v));
         // Leaves the lambda for this member only; the walk goes on with the next one.
         return;
       }
     }
     if (k == "rtt") {
-      p.RTT.store(v.get<settings::Duration>(), std::memory_order_relaxed);
+      StoreRelaxed(p.RTT, v.get<settings::Duration>());
     } else if (k == "bps") {
-      p.BPS.store(v.get<settings::Rate>(), std::memory_order_relaxed);
+      StoreRelaxed(p.BPS, v.get<settings::Rate>());
     } else if (k == "progress") {
-      p.Progress.store(v.get<double>(), std::memory_order_relaxed);
+      StoreRelaxed(p.Progress, v.get<double>());
     }
   });
 }
@@ -114,14 +133,13 @@
   // by another thread between the load and the store.
   if (this == &o) return *this;
   for (const auto& c : kCounters) {
-    (this->*c.member).store((o.*c.member).load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
-  }
-  RTT.store(o.RTT.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  BPS.store(o.BPS.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  Progress.store(o.Progress.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  RADeltaRatio.store(o.RADeltaRatio.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  WRDeltaRatio.store(o.WRDeltaRatio.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    CopyRelaxed(this->*c.member, o.*c.member);
+  }
+  CopyRelaxed(RTT, o.RTT);
+  CopyRelaxed(BPS, o.BPS);
+  CopyRelaxed(Progress, o.Progress);
+  CopyRelaxed(RADeltaRatio, o.RADeltaRatio);
+  CopyRelaxed(WRDeltaRatio, o.WRDeltaRatio);
   FileList = o.FileList;
   return *this;
 }
@@ -137,13 +155,13 @@
 void ProgressBar::ComputeProgress() {
   // Summing as doubles means that large byte counters cannot overflow an integer sum.
   const auto ld = [](const std::atomic<int64_t>& a) {
-    return static_cast<double>(a.load(std::memory_order_relaxed));
+    return static_cast<double>(LoadRelaxed(a));
   };
   const double divisor =
       ld(ExpectedFiles) + ld(ExpectedBytes) + ld(ExpectedLinks) + ld(ExpectedFolders);
   if (!(divisor > 0)) return;
   const double done = ld(WrittenFiles) + ld(WrittenBytes) + ld(WrittenLinks) + ld(MadeFolders);
-  Progress.store(100 * done / divisor, std::memory_order_relaxed);
+  StoreRelaxed(Progress, 100 * done / divisor);
 }
 
 void ProgressBar::UpdateDeltaRatios(std::chrono::nanoseconds rtt, double rate_bps,
@@ -158,11 +176,11 @@
   };
   // Each counter is read once, so the rebuilt value tested against 0 is the one divided by, even
   // while stages add to it.
-  const int64_t assembled = AssembledBytes.load(std::memory_order_relaxed);
-  const int64_t rebuilt = RebuiltBytes.load(std::memory_order_relaxed);
-  const int64_t written = WrittenBytes.load(std::memory_order_relaxed);
-  if (assembled > 0) RADeltaRatio.store(ratio(rebuilt, assembled), std::memory_order_relaxed);
-  if (rebuilt > 0) WRDeltaRatio.store(ratio(written, rebuilt), std::memory_order_relaxed);
+  const int64_t assembled = LoadRelaxed(AssembledBytes);
+  const int64_t rebuilt = LoadRelaxed(RebuiltBytes);
+  const int64_t written = LoadRelaxed(WrittenBytes);
+  if (assembled > 0) StoreRelaxed(RADeltaRatio, ratio(rebuilt, assembled));
+  if (rebuilt > 0) StoreRelaxed(WRDeltaRatio, ratio(written, rebuilt));
 }
 
 void to_json(ojson& j, const ProgressBar& p) { j = Encode(p); }
